A teacher's own pronunciation table can replace the sounds that the shipped table gives a word, but it cannot take them back. If the voice says a word better by itself than with the shipped sounds, the teacher has to work out phonemes for it, because leaving the word out just lets the shipped entry through. Let a table line with a single "-" in place of the sounds mean that the voice says this word its own way, and let that line take precedence over the same word in later folders. Other lines should keep their present meaning.

The tables of several folders are merged in `readUitspraak`, and the first folder that has an entry for a word decides its sounds. The teacher's folder comes before the shipped one, so her entry replaces the shipped one. An entry can only say "use these sounds", though. She has no way to write "use no sounds here, the voice does this well by itself".

The gap comes from how absence works in the merge. The loop copies each entry whose key is not yet in `table`, so a word missing from the first table is simply filled in from the next one. Deleting the word from her own file therefore does nothing, and a line with only the word does nothing either, because `parts.size() == 2` fails and the line is dropped. The merge needs something that is known about a word without being a set of sounds.

I use a single "-" in the place of the sounds. A line like `miauw -` still has two parts, so it fits the present way of splitting a line. The alternative of giving a meaning to a line with only a word is riskier: such a line is ignored today, and it may well be a half-finished entry. A hyphen on its own is a deliberate thing to write, and it carries no pronunciation worth keeping.

It does have a meaning in the present code, and I have to be honest about that. The character is 0x2D, which lies inside the range that `isPhonemeText` accepts, and it is not a bracket. So `miauw -` currently gives an entry with the sounds "-", and `speechText` turns the word into `[[-]]`. That hands the voice a phoneme string without any sound letter in it, which is hardly what anyone wants. After the change the same line gives `miauw` unchanged, and this is the one visible difference for a file that already holds such a line. Longer sounds that merely contain a hyphen are compared as a whole, so they stay ordinary sounds.

The simplest approach would be to leave "-" in the `Uitspraak` hash and let `speechText` recognise it. The merge would then work without any other change, since the key would already be present. I don't like the result, because every holder of a table would have to know that one value is not really sounds. `speechText` also accepts a table built directly in code, and its result for such a table should not change. I prefer to keep the marker inside the parsing and merging code, so that the tables handed out hold sounds only.

That calls for a small internal type, `Entries`, with the hash of sounds and a set of words left to the voice. Its `has` function answers whether a word is settled in either way. The parsing moves into an internal `parseEntries`, and `parseUitspraak` returns only the sounds from it. Its signature and return type stay the same. For `miauw -` it returns an empty table instead of one with "-" as the value, which is right for a type that maps words to their sounds.

Within one file, the rule that the first usable line for a word wins has to cover both kinds of line. With `miauw -` followed by `miauw mi'VU`, the first line settles the word and the second is ignored. In the opposite order the sounds win. A line whose sounds are rejected still settles nothing, so a later line for the same word can be used, just as now. Since `has` is checked before either container is filled, a word can never end up in both of them.

The merge follows the same rule across folders. Suppose the teacher's table holds `miauw -` and the shipped one holds `miauw mi'VU`. Today the merged table maps the word to "-", and the voice receives `[[-]]`. With the change, the first folder puts the word in `plain`, the second folder's sounds are refused because `has` is true, and the returned table has no entry for it, so `speechText` returns `miauw`. If the teacher's file does not mention the word, the shipped sounds still come through and the result is `[[mi'VU]]`, as before.

The reverse situation matters too. If the first folder gives sounds and a later one has "-", the earlier sounds must stay. The loop over `own.plain` therefore skips words that already have sounds in `merged`. Adding a word that an earlier table already left to the voice is harmless, because a set holds it once. The set has to live across all folders, not just for one pair, so that a "-" in the first folder also holds against a third.

A few limits stay as they are. A remark after the hyphen makes more than two parts, so that line is dropped like any other with extra parts. The lookup remains exact in case, which means `miauw -` does not affect `Miauw`. The speaking code passes the result of `readUitspraak` straight to `speechText`, so it gets the new behaviour without any adjustment. The comments at the top and in `speechText` should mention the marker, because an absent entry can now be the result of a line that somebody wrote.

Tests should pin down both orders within one file, both orders across two folders, and a "-" in the first of three folders. They should also check that `parseUitspraak` gives no entry for a "-" line, that a rejected line before a "-" line does not block it, and that sounds with a hyphen among other characters are still kept. An ordinary override by the teacher's sounds belongs beside these, to show that the usual precedence still holds.

@@ -2,12 +2,15 @@
  * Reads the two text files that steer the voice, the pronunciation table and the read-aloud
  * switch, and prepares a word for speaking. Both files pass through the same decoding and line
  * filter, but the tables of several folders are merged, while a single file decides the switch.
+ * A "-" in place of a word's sounds leaves the word to the voice, also where a later folder's table
+ * has sounds for it.
  */
 #include "pronunciation.h"
 
 #include "system/datafile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
     return text;
 }
 
+// Stands in place of the sounds of a word that the voice is to say in its own way.
+constexpr QLatin1String VoiceItself("-");
+
+// What a table settles: the sounds of words, and the words it leaves to the voice. A word is in one
+// of the two at most.
+struct Entries {
+    Uitspraak sounds;
+    QSet<QString> plain;
+
+    bool has(const QString &word) const { return sounds.contains(word) || plain.contains(word); }
+};
+
 bool isPhonemeText(const QString &sounds)
 {
     return !sounds.isEmpty() && std::all_of(sounds.begin(), sounds.end(), [](QChar c) {
@@ -49,41 +64,56 @@
     return lines;
 }
 
+Entries parseEntries(const QByteArray &bytes)
+{
+    Entries entries;
+    for (const QString &line : meaningfulLines(bytes)) {
+        const QStringList parts = line.split(QRegularExpression(QStringLiteral("[ \t]+")));
+        // The first usable line for a word wins, and a rejected line does not block a later one. A
+        // remark after the sounds adds parts, so it drops its whole line.
+        if (parts.size() != 2 || entries.has(parts[0]))
+            continue;
+        // Asked first, because the mark would pass as phoneme text too.
+        if (parts[1] == VoiceItself)
+            entries.plain.insert(parts[0]);
+        else if (isPhonemeText(parts[1]))
+            entries.sounds.insert(parts[0], parts[1]);
+    }
+    return entries;
+}
+
 } // namespace
 
 Uitspraak parseUitspraak(const QByteArray &bytes)
 {
-    Uitspraak table;
-    for (const QString &line : meaningfulLines(bytes)) {
-        const QStringList parts = line.split(QRegularExpression(QStringLiteral("[ \t]+")));
-        // The first usable line for a word wins, and a rejected line does not block a later one. A
-        // remark after the sounds adds parts, so it drops its whole line.
-        if (parts.size() == 2 && isPhonemeText(parts[1]) && !table.contains(parts[0]))
-            table.insert(parts[0], parts[1]);
-    }
-    return table;
+    return parseEntries(bytes).sounds;
 }
 
 Uitspraak readUitspraak(const QStringList &folders)
 {
-    Uitspraak table;
+    // Keeps the words left to the voice until the last folder, so that no later table fills them in.
+    Entries merged;
     for (const QString &folder : folders) {
         const ui::DataFile file = ui::readDataFile(folder + QStringLiteral("/Data/uitspraak.txt"), MaxUitspraakBytes);
         if (!file.read)
             continue;
-        const Uitspraak own = parseUitspraak(file.bytes);
-        for (auto it = own.begin(); it != own.end(); ++it) {
-            if (!table.contains(it.key()))
-                table.insert(it.key(), it.value());
+        const Entries own = parseEntries(file.bytes);
+        for (auto it = own.sounds.begin(); it != own.sounds.end(); ++it) {
+            if (!merged.has(it.key()))
+                merged.sounds.insert(it.key(), it.value());
+        }
+        for (const QString &word : own.plain) {
+            if (!merged.sounds.contains(word))
+                merged.plain.insert(word);
         }
     }
-    return table;
+    return merged.sounds;
 }
 
 QString speechText(const QString &word, const Uitspraak &table)
 {
     // The lookup is exact, including case: "miauw" becomes "[[mi'VU]]", but "Miauw" would need its
-    // own entry.
+    // own entry. A word that a table leaves to the voice has no entry here and comes back as it is.
     const auto it = table.constFind(word);
     return it == table.constEnd() ? word : QStringLiteral("[[") + *it + QStringLiteral("]]");
 }
